Checking, repairing, counting, lower-casing and escaping text still treat plain ASCII one character at a time as soon as the text is mixed. A single é in a long line sends the whole line through the slow route when it is lower-cased, and repair and escaping decode even the ASCII characters. These helpers run on hot paths, and most of what they see is probably ASCII. Please have them handle stretches of ASCII in bulk wherever they occur in the text. Every result must stay byte for byte the same, for malformed input too, with no extra temporary allocations.

The header says that these helpers run on hot paths, at every hook start and for every streamed line, and that nothing allocates but the returned value. The present loops respect the second point but do little for the first. ToValidUTF8 calls DecodeRune for each character, ASCII included. ToLower has a quick route, but only when AllAscii accepts the whole string. RuneCount and ValidUTF8 do avoid decoding ASCII, yet they still advance by one byte per iteration.

ToLower shows the weakness most clearly. AllAscii scans until it meets a byte from 0x80 up and then returns false, so the work done so far is thrown away. After that every character is decoded, passed to ToLowerRune and encoded again with AppendRune. One accented letter at the end of a long English line therefore costs a full scan plus the slow loop over the whole line. What decides the cost should be how much of the text is not ASCII, and not whether any of it is.

I want one primitive that returns the length of the ASCII stretch at the start of a view. Each loop can then take that stretch whole and fall back to DecodeRune for the character that ends it. I call it AsciiRun, and it replaces AllAscii, because a string that is entirely ASCII is simply one run that reaches the end. ToLower then needs a single loop and no separate early return.

AsciiRun can test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word masked with 0x8080808080808080 is zero only if all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy, which makes alignment irrelevant, and only while at least eight bytes remain, so nothing past the end of the view is read. A byte loop finishes the tail, and it also finds the exact position when a word contains a high byte.

Take "café au lait", which is 13 bytes and 12 characters. Today RuneCount goes round its loop 12 times: 11 times for single ASCII bytes and once to decode é. With runs it goes round three times: a run of 3, then é with width 2, then a run of 8. The count is 3 + 1 + 8 = 12, as before. The counter can no longer sit in the for header, because one iteration may now count several characters, so each branch has to add its own amount.

Lower-casing "CAFÉ AU LAIT" follows the same pattern. The present code scans up to the first byte of É, gives up, and then decodes and encodes all 12 characters. The new code appends "CAF" and lowers those three bytes where they lie in the result, sends É through ToLowerRune and AppendRune, and then appends and lowers " AU LAIT" in the same way. Both give "café au lait". I could have written out += AsciiLower(...) for each run, but that builds a temporary string for each run, and a long one would allocate. Lowering the freshly appended tail of out avoids this.

Malformed bytes need no special thought, because none of them is ASCII. Both invalid lead bytes and stray continuation bytes are 0x80 or higher, so a run always stops in front of them and DecodeRune judges them exactly as it does now. For "ab" followed by E2 9D, ToValidUTF8 copies the run of 2 and then writes two replacement marks, which makes 8 bytes under the old loop and the new one alike. A sequence cut short by an ASCII byte is safe too: the bad bytes are consumed one at a time, and the next run starts at the ASCII byte.

Escaping cannot use AsciiRun directly, since ASCII also contains control characters, DEL, the quote and the backslash. AppendEscaped needs the narrower question of whether a byte is copied as it is, so I give it a small predicate, IsPlain. It accepts 0x20 up to but not including 0x7F, and it refuses the quote and the backslash when the quotes flag is set. Everything it refuses goes to the existing branches, so the rules for escapes stay in one place. This scan works byte by byte. A word trick for several excluded values would be harder to read, and the main gain here is that a stretch is no longer decoded and is appended in one call.

With the text say "hi" followed by a newline, Quote copies the four bytes up to the first quote as one run, escapes that quote, copies hi, and then escapes the second quote and the newline. EscapeUnprintable passes false for quotes, so all eight bytes before the newline form one run, and only the newline is escaped. Both outputs match what the header promises today. This matters to callers, because the command parser puts EscapeUnprintable output into its error message and the scenario loader does the same with Quote.

I considered adding only a test for a byte below 0x80 to the loops that lack one. That would avoid some decoding, but it would still append one character at a time and would leave ToLower with its all-or-nothing check. I also considered putting a whole-string check in front of each function, as ToLower has. That helps pure ASCII only, and mixed text would then be scanned twice.

There is a small price. Where ASCII and other characters alternate, or where the text is mostly non-ASCII, each step now tries a run that turns out to be short or empty. That means at most one failed word test and a byte comparison or two before decoding goes ahead, so I expect the loss to be slight. I have not measured it, and a quick benchmark on both kinds of text would be worthwhile.

Tests should pin down equality of results around the word size. I would place a two-byte character after 7, 8 and 9 ASCII bytes and check the count, the validity, the repaired text and the lower-case form. The same positions should be repeated with a lone bad byte, where ValidUTF8 must return false and the repair must give exactly one mark. For escaping, a quote, a backslash, DEL and a zero byte in the middle of a plain stretch cover the boundaries of IsPlain. Empty input should still give an empty string, a count of 0 and a valid verdict, since none of the loops is entered.

@@ -9,6 +9,9 @@
  */
 #include "lib/text.h"
 
+#include <cstdint>
+#include <cstring>
+
 #include <utf8proc.h>
 
 namespace lib {
@@ -21,11 +24,19 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 constexpr bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-bool AllAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+// The number of ASCII bytes that s starts with. Bytes from 0x80 up have their top bit set, so eight
+// can be tested at once; the byte loop does the tail and finds the exact end of the run.
+std::size_t AsciiRun(std::string_view s) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 // Letters, marks, numbers, punctuation and symbols; plus the ASCII space.
@@ -169,8 +180,8 @@
 bool ValidUTF8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      i += run;
       continue;
     }
     const DecodedRune d = DecodeRune(s.substr(i));
@@ -188,6 +199,11 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      out.append(s.substr(i, run));
+      i += run;
+      continue;
+    }
     const DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kRuneError && d.width == 1) {
       out += kReplacementUTF8;
@@ -214,21 +230,37 @@
 
 std::size_t RuneCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      n += run;
+      i += run;
     } else {
       i += DecodeRune(s.substr(i)).width;
+      ++n;
     }
   }
   return n;
 }
 
 namespace {
+
+// True for the ASCII bytes that AppendEscaped copies as they are.
+constexpr bool IsPlain(unsigned char c, bool quotes) {
+  if (c < 0x20 || c >= 0x7F) return false;
+  return !quotes || (c != '"' && c != '\\');
+}
 
 // The body of Quote: with quotes, " and \ are escaped too.
 void AppendEscaped(std::string& out, std::string_view s, bool quotes) {
   for (std::size_t i = 0; i < s.size();) {
+    // A stretch of plain bytes is copied whole; only what ends it is decoded.
+    std::size_t end = i;
+    while (end < s.size() && IsPlain(static_cast<unsigned char>(s[end]), quotes)) ++end;
+    if (end > i) {
+      out.append(s.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const DecodedRune d = DecodeRune(s.substr(i));
     const char32_t r = d.rune;
     // Malformed bytes are kept as \xNN, so the original value stays visible in the output.
@@ -392,13 +424,22 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
 
-// Plain ASCII takes the quick path by bytes. Otherwise the text is decoded and encoded again, so
-// malformed bytes come out as the encoding of kRuneError and the length may change.
+// Runs of ASCII take the quick path by bytes. The rest is decoded and encoded again, so malformed
+// bytes come out as the encoding of kRuneError and the length may change.
 std::string ToLower(std::string_view s) {
-  if (AllAscii(s)) return AsciiLower(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = AsciiRun(s.substr(i)); run > 0) {
+      // Lowered inside out, which saves a temporary string for each run.
+      const std::size_t at = out.size();
+      out.append(s.substr(i, run));
+      for (char& c : std::span<char>(out).subspan(at)) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      }
+      i += run;
+      continue;
+    }
     const DecodedRune d = DecodeRune(s.substr(i));
     AppendRune(out, ToLowerRune(d.rune));
     i += d.width;
